The rule for which bounding box a collider hands to the broadphase is split: one place tests the box, while RebuildShape picks the substitute and juggles several copies. Put the whole rule in one place, with a simpler test, so it is easier to read. Results must stay the same.

IsSoundBox only answers whether a box has finite corners in order. What happens to a box that fails is decided in RebuildShape, which holds the raw bounds in one local, picks between them and a zero box in a second local, stores that in aabb_ and returns the local. So one rule, that the broadphase gets a sound box, sits in two places, and three variables carry one value. The test itself mixes x and y across six conditions, so it takes a careful look to see that both axes are treated alike.

I want a single helper that takes the computed bounds and returns the box to use, substitute included. The comment about a node at infinity or NaN belongs with it. Under it, a small check on one axis, finite ends with lo <= hi, is applied once to x and once to y. RebuildShape then assigns aabb_ from the helper and returns aabb_. I could shorten only the condition and leave the choice in RebuildShape, but that keeps the rule split. Bounds2::IsEmpty is no replacement for the test either: it compares min above max, which is false for NaN, so a NaN box would pass as non-empty.

The conditions stay the same six, only grouped by axis, and none has a side effect, so their order does not matter. Bounds from (2, 1) to (4, 3) pass today and are stored and returned unchanged, and the new helper does the same. If min.x is NaN, the present code stores and returns a box with both corners at (0, 0), and so does the helper. An infinite max.y or a min.x above max.x leads to that same zero box in both versions.

PhysicsWorld2D uses the box that RebuildShape returns, so the returned box and aabb_ must keep agreeing. Returning the member itself makes that plain. The stale flag and the shape stamp are updated as before. A useful test places a node at NaN and then back at a finite position, and checks that a query misses the collider the first time and finds it the second.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Finite corners in order, as the broadphase needs them.
-bool IsSoundBox(const Bounds2& box) {
-    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
-           std::isfinite(box.max.y) && box.min.x <= box.max.x && box.min.y <= box.max.y;
+// Finite ends in order, on one axis.
+bool IsSoundSpan(float lo, float hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+}
+
+// The box to give the broadphase, which needs finite corners in order. For a node placed at
+// infinity or NaN that is a box of no size at the origin; its shape matches nothing.
+Bounds2 SoundBox(const Bounds2& box) {
+    const bool sound = IsSoundSpan(box.min.x, box.max.x) && IsSoundSpan(box.min.y, box.max.y);
+    return sound ? box : Bounds2::FromMinMax({}, {});
 }
 
 }  // namespace
@@ -78,13 +84,10 @@
 Bounds2 Collider::RebuildShape() const {
     const Affine2 placement = Owner() != nullptr ? Owner()->PlaneMap() : Affine2{};
     BuildWorldShape(placement, shape_);
-    const Bounds2 bounds = shape_.Bounds();
-    // A node placed at infinity or NaN: keep the broadphase sound; it matches nothing.
-    const Bounds2 box = IsSoundBox(bounds) ? bounds : Bounds2::FromMinMax({}, {});
-    aabb_ = box;
+    aabb_ = SoundBox(shape_.Bounds());
     shapeStale_ = false;
     ++shapeStamp_;
-    return box;
+    return aabb_;
 }
 
 const Bounds2& Collider::WorldAabb() const {
